Several walking tests spell out the same end-of-walk check by hand: run the queue empty, then compare x and z separately with the wanted place. The copies have drifted apart, since some use a strict comparison and others accept a difference equal to the tolerance, and a plain "less than" failure does not print the position. The test of steps up and down also repeats its height setup through one reused variable. Please state these shared steps once, so that the tests read as what they expect. No check may become looser, and every tolerance and frame limit must stay.

Three of the tests concerned end in the same way. They call RunIdle, require fewer than 2000 frames, and then compare the x and z of the figure's object with a wanted point. The universe change test does only the second half, with a tolerance of 1e-3f. None of this is wrong, but a reader has to check each time that both axes are there and that both lines name the same point.

The copies also differ in form. The blocked-cell test uses EXPECT_LT on std::fabs with 16.0f, while the exact-end, idle-place and entrance tests use EXPECT_NEAR with 0.01f or 1e-3f. EXPECT_NEAR passes when the difference equals the tolerance and EXPECT_LT does not. The EXPECT_LT form also reports only the distance, so a failure says how far off the figure is but not where it stands.

I want one helper for the position and a second for the whole ending. ExpectStandsAt compares x and z with a point, and ExpectEndsAt first runs the queue and then calls ExpectStandsAt. They have to be separate because the entrance test checks the position right after the building and room ids and has no walk to run out at that point. Folding RunIdle into the only helper would add a frame check there that the test does not make today.

For the comparison I take the strict form everywhere. If I chose EXPECT_NEAR, the blocked-cell check would start to accept a difference of exactly 16, which loosens it. With EXPECT_LT, that check keeps its meaning, and the other three become tighter only at exact equality. Coordinates in these tests are probably in the tens or hundreds, where float steps are far coarser than the last bits of 0.01f or 1e-3f, so a difference of exactly that size should not occur and the tests should pass as before.

The fixture's cells are 20 units wide, so Centre(11, 2) lies at x 230 and z 50. A figure that stops at x 222 and z 57 is 8 and 7 units off, and it passes under the present lines and under the helper. A figure at x 230 and z 66 is exactly 16 off on z. It fails today because 16 is not less than 16, and it fails in the helper for the same reason. The difference is that the message then also gives the z it has and the z that was wanted.

I considered a function that returns the larger of the two distances, so that each test could keep a single EXPECT_LT of its own. That hides which axis failed. It is also weaker with a NaN coordinate: std::max can return its first argument when the second is a NaN, so a broken z could pass. Two separate comparisons fail on a NaN on either axis, as both present forms do.

The price of a helper is that a failure points at the helper's line instead of the test's line. I accept that here because each of the four tests calls a position helper at only one place, so the name of the failing test already identifies the call. The added text with the axis, the actual value and the wanted value makes up for the rest. The checks stay non-fatal, so a walk that does not finish in time still reports its position as well.

In the exact-end test, the wanted point is chosen by k.exact between the exact position and the centre of the cell. That choice can go directly into the call, so the extra variable is no longer needed. The blocked-cell test keeps its comment about the first usable cell and the waypoint tolerance, because that explains why 16.0f is the right number. It moves directly above the call that uses the number.

The height setup is the other repetition. The test copies the object's position into p, changes y, writes it back, and then does the same for the second figure with the same variable. A missed reassignment of p would put the second figure on top of the first. SetHeight takes the figure and the height and holds its own copy, so up gets -13.0f and down gets 23.0f with x and z untouched, exactly as now. I make it set an absolute height and not a shift, because the test names absolute heights and should not depend on the height at which a figure is created.

All three helpers go into the Walk fixture, whose body is empty today. The shared base fixture would be the place if other suites needed them, but that is a wider change than this duplication calls for. No new test is needed, since the existing tests exercise each helper. What they must go on pinning down is the same 2000-frame limit, the same tolerances of 16.0f, 0.01f and 1e-3f, and both ground axes in every converted check.

@@ -56,7 +56,30 @@
 
 // ---- the world ---------------------------------------------------------------------
 
-class Walk : public ChWorld {};
+class Walk : public ChWorld {
+ protected:
+  // The figure stands at `want` on the ground: less than `tolerance` away on
+  // the x axis and on the z axis. The height is not compared.
+  static void ExpectStandsAt(const ch_t* c, const tp_vec& want, float tolerance) {
+    const tp_vec pos = c->object->pos;
+    EXPECT_LT(std::fabs(pos.x - want.x), tolerance) << "x is " << pos.x << ", wanted " << want.x;
+    EXPECT_LT(std::fabs(pos.z - want.z), tolerance) << "z is " << pos.z << ", wanted " << want.z;
+  }
+
+  // Runs frames until the figure's queue is empty, which takes fewer than
+  // 2000; the figure then stands at `want`.
+  void ExpectEndsAt(ch_t* c, const tp_vec& want, float tolerance) {
+    EXPECT_LT(RunIdle(c), 2000);
+    ExpectStandsAt(c, want, tolerance);
+  }
+
+  // Puts the figure at height `y`; its place on the ground stays.
+  static void SetHeight(ch_t* c, float y) {
+    tp_vec p = c->object->pos;
+    p.y = y;
+    d3_SetObjectPos(c->object, &p);
+  }
+};
 
 TEST_F(Walk, FindWalkableCellByRingsOrByScore) {
   tp_supermap* g = MakeGrid(0, 16,
@@ -100,11 +123,9 @@
   ch_t* c = Figure(3, 4);
   ASSERT_NE(c, nullptr);
   ASSERT_NE(ch_AddAction(c, CH_ACT_WALK, 11, 4, 0), nullptr);
-  EXPECT_LT(RunIdle(c), 2000);
   // The first usable cell ring by ring is the one above the block, reached
   // within the last waypoint's tolerance (8 units at twice the scale).
-  EXPECT_LT(std::fabs(c->object->pos.x - Centre(11, 2).x), 16.0f);
-  EXPECT_LT(std::fabs(c->object->pos.z - Centre(11, 2).z), 16.0f);
+  ExpectEndsAt(c, Centre(11, 2), 16.0f);
   EXPECT_EQ(c->current_anim, nullptr);
 }
 
@@ -125,10 +146,7 @@
     ASSERT_NE(a, nullptr);
     a->walk_flags |= CH_WF_EXACT;
     a->exact_pos = exact;
-    EXPECT_LT(RunIdle(c), 2000);
-    const tp_vec want = k.exact ? exact : centre;
-    EXPECT_NEAR(c->object->pos.x, want.x, 0.01f);
-    EXPECT_NEAR(c->object->pos.z, want.z, 0.01f);
+    ExpectEndsAt(c, k.exact ? exact : centre, 0.01f);
     ch_Delete(c);
   }
 }
@@ -203,12 +221,8 @@
   ch_t* up = Figure(3, 3);
   ch_t* down = Figure(3, 20);
   ASSERT_TRUE(up && down);
-  tp_vec p = up->object->pos;
-  p.y = -13.0f;
-  d3_SetObjectPos(up->object, &p);
-  p = down->object->pos;
-  p.y = 23.0f;
-  d3_SetObjectPos(down->object, &p);
+  SetHeight(up, -13.0f);
+  SetHeight(down, 23.0f);
   ch_AddAction(up, CH_ACT_WALK, 20, 3, 0);
   ch_AddAction(down, CH_ACT_WALK, 20, 20, 0);
   Step();
@@ -393,8 +407,7 @@
   EXPECT_EQ(c->object->universe, &d3_Universes[3]);
   EXPECT_EQ(c->building_id, 9);
   EXPECT_EQ(c->room_id, 2);
-  EXPECT_NEAR(c->object->pos.x, dp.x, 1e-3f);
-  EXPECT_NEAR(c->object->pos.z, dp.z, 1e-3f);
+  ExpectStandsAt(c, dp, 1e-3f);
   EXPECT_EQ(d3_CurrentUniverse, 0);
 }
 
@@ -429,9 +442,7 @@
   ASSERT_NE(c->queue, nullptr);
   EXPECT_EQ(c->queue->id, CH_ACT_WALK);
   EXPECT_STREQ(c->queue->label, "Walk2RndDummy");
-  EXPECT_LT(RunIdle(c), 2000);
-  EXPECT_NEAR(c->object->pos.x, dp.x, 0.01f);
-  EXPECT_NEAR(c->object->pos.z, dp.z, 0.01f);
+  ExpectEndsAt(c, dp, 0.01f);
 }
 
 TEST_F(Walk, AtMostThreeFootstepsAFrame) {
